The HUD feed tests for the team-mate indicators, the power bar's rise and fade, its display mode and the attacking-end highlight only exercise side 0, and the highlight only with that side defending the -z end. A feed that ignored the side index, or measured from the wrong goal line, would still pass. Run these four tests for both sides. Check the highlight for either end and make sure it stays off near the side's own goal. The stub should answer the display kind per side, and every team-mate's jersey indicator should be checked, not just one.

The feed keeps one power-bar record per side, and `HUDFEED_getPowerBar` takes the side as its argument. The four tests concerned pass a literal 0 for the side nearly everywhere: they put `man(0, 9)` on the ball, write `level[0]` and read bar 0. Side 1 appears only as the bar that must end with opacity 0 in the fade test, and as the side taking one corner in the mode table. Nothing in these tests makes side 1 show a bar, carry team-mate indicators or light its highlight.

That leaves a particular kind of mistake undetected. The team-mate test expects `0 * 11 + 3` as the slot of jersey 4, which is just 3. A feed that dropped the side term from the slot would produce the same 3 and pass. For side 1 the same man belongs in slot 14, so the missing term would show at once.

The stub source has a similar weakness. `takeLevel` already answers from `level[side]`, but the display kind comes from a single `int` that ignores its argument. If the feed asked for side 0's kind while filling side 1's bar, the stub would return the same number and no expectation could notice. I therefore make `kind` a two-element array like `level`, set to `{1, 1}` in `SetUp`, so that tests which leave it alone still get plain power on both sides.

To cover both sides I consider a loop inside each test body against a value-parameterized suite. A loop needs less ceremony, but the second side would start from whatever the first one left in the bars, the ball and the squads, and a failure would not say which side it belongs to without extra messages. With `WithParamInterface<int>` each side gets its own `SetUp`, and the side is part of the test's name.

gtest allows `TEST_F` and `TEST_P` on the same fixture class, but parameterizing `HudFeedTest` itself would leave any test still using `TEST_F` on it with a `GetParam()` that has no value to return. I derive `HudFeedSideTest` from it instead, with two small accessors, `side()` and `otherSide()`. Only the four tests whose subject belongs to one side move to it. gtest instantiates a suite regardless of whether its tests are defined before or after the macro, so the instantiation can sit beside the class.

The team-mate test gets a stronger check as well as a second side. Today it compares the count with 10 and looks up a single slot. The squads are built with jersey `i + 1` at index `i`, so I can ask about all eleven indices: `HUDFEED_hasIndicator(side() * 11 + i, float(i + 1))` must be true except for index 9, the owner. For side 1 this means slots 11 to 21, with slot 20 free of jersey 10. The old lookup of slot 3 with 4.0 is the `i == 3` step of side 0, so no check is lost.

The rise-and-fade test needs nothing beyond the index. For side 1 it now feeds 0.2, 0.4 and 0.6 into `level[1]` and expects bar 1 to follow with opacity 1, then to fade over 100 steps. The closing check that the idle side has opacity 0 turns round with the parameter, so with side 1 under test it reads bar 0. I keep that check at the end, where it already stands. Claiming opacity 0 for the idle bar during the rise would be a new assumption about its first update.

In the mode table the raw `restartSide` column cannot stay, because its meaning depends on which side is being tested. The two corner rows show this: with kind 4, restart side 0 expects the set-piece mode on bar 0, while restart side 1 expects the power window. What matters is whether the bar's own side takes the restart, so the column becomes a `bool` named `ownRestart`. Every 0 becomes true and the single 1 becomes false, and the loop converts the flag back into a side number.

Take the first of those corner rows. Under the present lines it sets `restartSide` to 0, `kind` to 4 and `level[0]` to 0.5, and expects `POWERBAR_MODE_SET_PIECE` with marker and window values of 0 on bar 0. With side 1 under test it sets `restartSide` to 1, `kind[1]` to 4 and `level[1]` to 0.5, and expects the same answer on bar 1. With side 0 under test the row sets exactly the values it sets now for that side.

The table loop also gives the other side a different kind: 2 when the row's kind is 1, otherwise 1. In that corner row side 0 therefore answers 1 while side 1 answers 4, so a feed that asked for the wrong side's kind would probably show plain power. The source's interface takes the side for `kind`, so each bar reading its own side's answer is the contract and not a new demand.

The highlight test depends on the end attacked as well as on the side. At present it places the owner at `hl - s.distance` with side 0 defending `END_NEG_Z`, which is towards +z. I run the five distances for each end and multiply the position by `END_forwardSign(end)`. With 1600 from the goal line attacked, a side defending `END_NEG_Z` stands at `hl - 1600`, and one defending `END_POS_Z` at `-(hl - 1600)`. Both must give highlight 1 and opacity 0.015 on the second step.

The direction is held in two places, the team record's `direction` and the match state's `sideDirection`. The present test writes only the team record, whose value agrees with what the shared set-up puts in the match state for side 0. Once the ends are swapped, leaving one copy stale would describe an impossible match, so I write both copies, and for both sides, giving the other side the opposite end through `END_attackedBy`. The result then does not depend on which copy the feed reads.

After each run of distances I add one more position: 1600 from the goal line the side defends. That man is within 1680 of a goal line, but of the wrong one, so the highlight must stay 0 and its opacity must stay at 0. Without this step, a feed that used the absolute value of z would pass at both ends. The bars are reset before each end, and the five distances finish with the highlight off, so nothing carries over into this check.

All of this describes behaviour the feed should already have, because its interface treats the two sides alike; I still have to confirm that by running the suite, since only side 0 is exercised in these tests now. The visible difference is in the test names: the four tests run once per side under the parameterized suite, so a filter that spells out their old names would have to be adapted. The thresholds, opacities and modes expected today remain as they are.

@@ -20,9 +20,9 @@
         AI::POWERBAR_resetHud();
         AI::BALL_get().owner = nullptr;
         level = {0, 0};
-        kind = 1;
+        kind = {1, 1};
         static const AI::PowerBarSource source = {
-            [](int side) { return level[side]; },        [](int) { return kind; },
+            [](int side) { return level[side]; },        [](int side) { return kind[side]; },
             [](const AI::MatchPlayer*) { return 0.3f; }, [] { return 0.5f; },
             [](const float*, int) { return direct; },
         };
@@ -34,9 +34,18 @@
         PeopleTest::TearDown();
     }
     static inline std::array<float, 2> level;
-    static inline int kind;
+    static inline std::array<int, 2> kind;
     static inline bool direct;
 };
+
+// What each side has of its own (its power bar, its team-mates' slots, the end it attacks) is
+// checked for both sides; the parameter is the side under test.
+class HudFeedSideTest : public HudFeedTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int side() { return GetParam(); }
+    static int otherSide() { return 1 - side(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, HudFeedSideTest, ::testing::Values(0, 1));
 
 TEST_F(HudFeedTest, SeventyRowsAndNoMore) {
     for (int i = 0; i < AI::HUD_INDICATORS; ++i)
@@ -62,11 +71,13 @@
 
 // Teammate indicators: added for 90 steps on the owner's team-mates, drawn through the 89th
 // count-down and gone after the 90th.
-TEST_F(HudFeedTest, TeammateIndicatorLastsNinetySteps) {
-    AI::BALL_get().owner = man(0, 9);
+TEST_P(HudFeedSideTest, TeammateIndicatorLastsNinetySteps) {
+    AI::BALL_get().owner = man(side(), 9);
     AI::HUDFEED_refreshTeammateIndicators();
     EXPECT_EQ(AI::HUDFEED_activeCount(), 10);
-    EXPECT_TRUE(AI::HUDFEED_hasIndicator(0 * 11 + 3, 4.0f)); // jersey 4
+    // Each team-mate shows his jersey number (index + 1) in his own slot; the owner does not.
+    for (int i = 0; i < kSquad; ++i)
+        EXPECT_EQ(AI::HUDFEED_hasIndicator(side() * 11 + i, float(i + 1)), i != 9) << i;
     AI::HUDFEED_refreshTeammateIndicators();                 // re-added, not doubled
     EXPECT_EQ(AI::HUDFEED_activeCount(), 10);
     AI::BALL_get().owner = nullptr;
@@ -77,10 +88,10 @@
     EXPECT_EQ(AI::HUDFEED_activeCount(), 0);
 }
 
-TEST_F(HudFeedTest, PowerBarShowsWhileRisingThenFades) {
-    AI::PowerBar* bar = AI::HUDFEED_getPowerBar(0);
+TEST_P(HudFeedSideTest, PowerBarShowsWhileRisingThenFades) {
+    AI::PowerBar* bar = AI::HUDFEED_getPowerBar(side());
     for (float v : {0.2f, 0.4f, 0.6f}) {
-        level[0] = v;
+        level[side()] = v;
         AI::POWERBAR_updateHud();
         EXPECT_FLOAT_EQ(bar->level, v);
         EXPECT_EQ(bar->opacity, 1.0f);
@@ -96,62 +107,76 @@
     EXPECT_EQ(bar->opacity, 0.0f);
     AI::POWERBAR_updateHud();
     EXPECT_EQ(bar->opacity, 0.0f);
-    EXPECT_EQ(AI::HUDFEED_getPowerBar(1)->opacity, 0.0f);
-}
-
-TEST_F(HudFeedTest, PowerBarModeByKindAndSetPiece) {
+    EXPECT_EQ(AI::HUDFEED_getPowerBar(otherSide())->opacity, 0.0f);
+}
+
+TEST_P(HudFeedSideTest, PowerBarModeByKindAndSetPiece) {
     struct Case {
         int kind;
         int phase;
-        int restartSide;
+        bool ownRestart; // the restart belongs to the side under test
         bool direct;
         int mode;
         float marker;
         float value16;
     } cases[] = {
-        {1, AI::PHASE_IN_PLAY, 0, false, AI::POWERBAR_MODE_PLAIN, 0.0f, 0.0f},
-        {2, AI::PHASE_IN_PLAY, 0, false, AI::POWERBAR_MODE_SET_PIECE, 0.0f, 0.0f},
-        {4, AI::PHASE_IN_PLAY, 0, false, AI::POWERBAR_MODE_WINDOW, 0.125f, 0.25f},
-        {4, AI::PHASE_CORNER, 0, false, AI::POWERBAR_MODE_SET_PIECE, 0.0f, 0.0f},
-        {4, AI::PHASE_CORNER, 1, false, AI::POWERBAR_MODE_WINDOW, 0.125f, 0.25f},
-        {1, AI::PHASE_FREE_KICK, 0, true, AI::POWERBAR_MODE_WINDOW, 0.125f, 0.3f},
-        {4, AI::PHASE_FREE_KICK, 0, false, AI::POWERBAR_MODE_SET_PIECE, 0.0f, 0.0f},
+        {1, AI::PHASE_IN_PLAY, true, false, AI::POWERBAR_MODE_PLAIN, 0.0f, 0.0f},
+        {2, AI::PHASE_IN_PLAY, true, false, AI::POWERBAR_MODE_SET_PIECE, 0.0f, 0.0f},
+        {4, AI::PHASE_IN_PLAY, true, false, AI::POWERBAR_MODE_WINDOW, 0.125f, 0.25f},
+        {4, AI::PHASE_CORNER, true, false, AI::POWERBAR_MODE_SET_PIECE, 0.0f, 0.0f},
+        {4, AI::PHASE_CORNER, false, false, AI::POWERBAR_MODE_WINDOW, 0.125f, 0.25f},
+        {1, AI::PHASE_FREE_KICK, true, true, AI::POWERBAR_MODE_WINDOW, 0.125f, 0.3f},
+        {4, AI::PHASE_FREE_KICK, true, false, AI::POWERBAR_MODE_SET_PIECE, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         AI::POWERBAR_resetHud();
-        kind = c.kind;
+        kind[side()] = c.kind;
+        kind[otherSide()] = c.kind == 1 ? 2 : 1; // always another kind: it must not matter here
         direct = c.direct;
         AI::MATCH_state().phase = c.phase;
-        AI::MATCH_state().restartSide = c.restartSide;
-        level[0] = 0.5f;
+        AI::MATCH_state().restartSide = c.ownRestart ? side() : otherSide();
+        level[side()] = 0.5f;
         AI::POWERBAR_updateHud();
-        const AI::PowerBar* bar = AI::HUDFEED_getPowerBar(0);
+        const AI::PowerBar* bar = AI::HUDFEED_getPowerBar(side());
         EXPECT_EQ(bar->mode, c.mode) << c.kind << " " << c.phase;
         EXPECT_FLOAT_EQ(bar->markerWidth, c.marker) << c.kind << " " << c.phase;
         EXPECT_FLOAT_EQ(bar->windowHalfWidth, c.value16) << c.kind << " " << c.phase;
     }
 }
 
-// The attacking-end highlight of a human side: on below 1680 from the goal line attacked, kept
-// to 1824, its opacity moving by 0.015 a step.
-TEST_F(HudFeedTest, AttackingEndHighlight) {
+// The attacking-end highlight of a human side, whichever end it attacks: on below 1680 from the
+// goal line attacked, kept to 1824, its opacity moving by 0.015 a step; never at its own end.
+TEST_P(HudFeedSideTest, AttackingEndHighlight) {
     const float hl = AI::FIELD_get().halfLength;
-    gHumans[0] = 1;
-    AI::MATCH_team(0).direction = AI::END_NEG_Z;
-    AI::BALL_get().owner = man(0, 9);
-    AI::PowerBar* bar = AI::HUDFEED_getPowerBar(0);
+    gHumans[side()] = 1;
+    AI::BALL_get().owner = man(side(), 9);
+    AI::PowerBar* bar = AI::HUDFEED_getPowerBar(side());
     struct Step {
         float distance;
         int highlight;
         float opacity;
     } steps[] = {
         {1700, 0, 0.0f}, {1600, 1, 0.015f}, {1800, 1, 0.03f}, {1850, 0, 0.015f}, {1750, 0, 0.0f}};
-    for (const Step& s : steps) {
-        gMen[0][9].position = {0, 0, hl - s.distance};
+    for (int end : {AI::END_NEG_Z, AI::END_POS_Z}) {
+        AI::POWERBAR_resetHud();
+        for (int i = 0; i < 2; ++i) {
+            const int defended = i == side() ? end : AI::END_attackedBy(end);
+            AI::MATCH_team(i).direction = defended;
+            AI::MATCH_state().sideDirection[i] = defended;
+        }
+        const float forward = AI::END_forwardSign(end);
+        for (const Step& s : steps) {
+            gMen[side()][9].position = {0, 0, forward * (hl - s.distance)};
+            AI::POWERBAR_updateHud();
+            EXPECT_EQ(bar->highlight, s.highlight) << end << " " << s.distance;
+            EXPECT_EQ(bar->mode, s.highlight ? AI::POWERBAR_MODE_WINDOW : AI::POWERBAR_MODE_NONE);
+            EXPECT_NEAR(bar->highlightOpacity, s.opacity, 1e-6f) << end << " " << s.distance;
+        }
+        // As near to the goal line he defends: no highlight.
+        gMen[side()][9].position = {0, 0, -forward * (hl - 1600)};
         AI::POWERBAR_updateHud();
-        EXPECT_EQ(bar->highlight, s.highlight) << s.distance;
-        EXPECT_EQ(bar->mode, s.highlight ? AI::POWERBAR_MODE_WINDOW : AI::POWERBAR_MODE_NONE);
-        EXPECT_NEAR(bar->highlightOpacity, s.opacity, 1e-6f) << s.distance;
+        EXPECT_EQ(bar->highlight, 0) << end;
+        EXPECT_NEAR(bar->highlightOpacity, 0.0f, 1e-6f) << end;
     }
 }
 
